The sequencer tests look at only a small part of what a download puts on the bus. For a data file they compare the first frame of the second block, so a wrong byte further on, or anywhere in the first block, goes unnoticed. A sequence that sends two data files has no test. Neither does a load or a second start during a running download, or a step line that lacks a field. Please cover these cases, and check that unrelated answers leave a waiting step alone while the sequence still reaches its end.

The weakest spot is the data transfer test. It feeds 74, then 76 twice, counts four requests and compares `frames[2]` with `c.secondBlock`. That is one CAN frame of the second block. `frames[1]`, which opens the first block, is not compared with anything, and no consecutive frame is ever sent, because nothing in the test plays the flow control of the ECU. The test proves the number of requests and one header, but hardly anything about the file.

The vendor 0 row shows how little that is. Its second block declares 0x86, which is 134 bytes, and the frame holds `0x36` and five bytes ending in 0x80. Those six bytes fill the first frame, so not one byte of the file is in it. For vendor 1 the block declares 130 bytes, with `0x36` and the counter 02 ahead of the data, so the frame carries four file bytes starting at 0x81. The other 124 data bytes of that block are never looked at. A sequencer that sent the right headers with the wrong contents would pass.

So I want each block put together again from its frames and compared with the matching part of the file. The service already offers `esSendConsecutiveFrames`, which sends the rest of the remembered request, and the recording sender marks consecutive frames with their own sender kind. A helper, `finishBlock`, makes that call and rebuilds the payload. Every first frame restarts the collection, so the result is the block that went out last. I call the service function directly and do not pass a flow control frame through `vHandleFrame`, since frame acceptance belongs to the service and not to the sequencer.

The arithmetic is easy to check by hand. The 134 bytes for vendor 0 are six in the first frame and 128 in nineteen consecutive frames of seven bytes. Together the frames yield 139 bytes, which the helper cuts to the declared 134. For vendor 1, six bytes and eighteen consecutive frames yield 132, cut to 130. The helper checks that at least the declared number of bytes arrived before it cuts, so a missing frame shows up as a failure of its own. I pass 0xFF as the block size, which is far above nineteen frames, so one call is enough.

A second helper, `acceptBlocks`, walks through a file in steps of `CKivUdsDown::kBlockSize`. For each block it compares the last 128 payload bytes with the file and then answers 76. Comparing the tail lets one helper serve both vendors, although their headers differ in length. The header of the second block stays pinned by the existing `c.secondBlock` comparison. The helper expects a file whose size is a multiple of 128. The class header does not spell out how a shorter last block is laid out, so I say so in the comment and do not guess at it.

With vendor 0 and the 256-byte file, the present lines accept any data as long as the second block starts with 36 00 00 00 00 80. With the new comparison, the first block must end in the bytes 1 to 128 and the second in 0x81 up to 0xFF followed by 0. If the second block repeated the first 128 bytes, today's test would still pass for vendor 0, and the new one would fail with the offset 128 in its trace.

The same place can also pin that blocks are released one at a time. After 74 has released the first block, a repeated 74 must not release another, because the transfer step waits for 76. I feed that repeat before the blocks are accepted. The four-request count that follows stays as it is, since consecutive frames have a different sender kind and do not count as requests.

Two data files in one sequence deserve their own test, since `tUDSInformation` has ten file slots. In the existing steps, the last request byte is 01 wherever file 1 is meant, so I take that byte to be the file number; this is an inference from the steps. The second file counts down from 128 to 1, so its contents cannot be mistaken for a block of the first. Its request download must carry the size 0x80 where the first one carries 01 00. The first download takes four requests, hence the second starts at index 4, and the whole run makes seven.

That test needs files with chosen contents, whereas `dataFile` today takes a size and always writes `counting(size)`. I let it take the bytes themselves and derive the size from them. The existing calls become `counting(256)` and `counting(10)`, which write the same files as before. An overload that keeps the size version would also work, but two ways to make a file in one small fixture only leave the reader wondering which one applies.

The response test feeds one negative answer, 7F 10 22, and one late 50 03, then stops with the download still running. I widen the first part to a response-pending refusal, an answer that belongs to no step, and 77, which belongs to the next step. The last is the interesting one, because a sequencer that searched ahead for a matching step would skip one. All of these start with something other than 50, so the waiting step must not take them. A small helper, `respondInVain`, states both halves of that: no request follows, and the download is still running.

Then I let the sequence run to its end. After the late repeat, 77 must release the 10 01 step, and 50 01 must end the download without a fourth request. Today the test would not notice if the repeat had left the sequencer unable to take the proper answer. Looking at the bytes of the second and third requests also proves that the right steps ran, where a count alone would not.

The class header promises that `esSetSequence` answers 51 while a download is running and that `vRunSequence` does nothing then. I add one test for both promises. It loads a different sequence and starts again while the first step waits, and it expects neither a new request nor a new event. It then answers the first step and expects the 37 request of the original sequence, because a refusal that still replaced the steps would be worse than an accepted load. After the end, the same other sequence must load, which shows that the running download was the reason for the refusal.

`LoadFailures` covers a line that is skipped for being too short and a missing file. The header also names a step line without all its fields, so I add such a line alone and after a valid step. The second form matters more, because loading only the good step would silently shorten a download. Both incomplete lines are twelve characters long. That is longer than the wake-up line the sequencer accepts elsewhere, so they should not be dropped as too short. A file with only the header joins the list, and the four texts run in a loop with a trace.

To write these texts without repeating the header line everywhere, I split `load` so that `sequenceFile` writes the file and returns its path, while `load` keeps its own `KIV_OK` check. The refused loads can then use the same writer. No timing is added to any check: the keep-alive may send a tester present at any moment during a transfer, so the new counts look at requests and not at every frame.

@@ -1,5 +1,6 @@
 // The download sequencer against a recording transport: step rules, security
-// access, data blocks, responses that do not match, and stopping.
+// access, the contents of data blocks, responses that do not match, refused loads
+// and starts, and stopping.
 #include "uds/CKivUdsDown.h"
 
 #include "TestPaths.h"
@@ -32,21 +33,26 @@
     }
 
     // Writes a "header" line before the steps, because the first line is never parsed as a step.
+    // Returns the path of the file, which every call writes anew.
+    std::string sequenceFile(const std::string& steps)
+    {
+        const auto path = (dir / "sequence.txt").string();
+        std::ofstream(path) << "header\n" << steps;
+        return path;
+    }
+
     void load(const std::string& steps)
     {
-        const auto path = dir / "sequence.txt";
-        std::ofstream(path) << "header\n" << steps;
-        ASSERT_EQ(down.esSetSequence(path.c_str(), info), KIV_OK);
-    }
-
-    // number is 1-based and fills slot number-1. The content is counting(size), so the data bytes
-    // run 1, 2, 3 and wrap to 0 at byte 256. snprintf cuts the path to the slot's size.
-    void dataFile(int number, std::size_t size)
+        ASSERT_EQ(down.esSetSequence(sequenceFile(steps).c_str(), info), KIV_OK);
+    }
+
+    // number is 1-based and fills slot number-1. snprintf cuts the path to the slot's size.
+    void dataFile(int number, const Bytes& content)
     {
         const auto path = (dir / ("data" + std::to_string(number) + ".bin")).string();
-        std::ofstream(path, std::ios::binary) << std::string(reinterpret_cast<const char*>(counting(size).data()), size);
+        std::ofstream(path, std::ios::binary) << std::string(content.begin(), content.end());
         std::snprintf(info.filePath[number - 1], sizeof info.filePath[0], "%s", path.c_str());
-        info.fileSize[number - 1] = static_cast<std::uint32_t>(size);
+        info.fileSize[number - 1] = static_cast<std::uint32_t>(content.size());
     }
 
     // Feeds a response record straight to the sequencer, skipping CAN frames and the service's
@@ -77,6 +83,54 @@
         for (const auto& f : sent.frames())
             count += f.senderKind == SENDER_UDS_TESTER_PRESENT;
         return count;
+    }
+
+    // Feeds a response that the waiting step must not take: no request follows and the download
+    // goes on.
+    void respondInVain(const Bytes& payload)
+    {
+        const std::size_t before = requests().size();
+        respond(payload);
+        EXPECT_EQ(requests().size(), before);
+        EXPECT_TRUE(down.bIsDownloadRunning());
+    }
+
+    // Lets the service send the rest of the block whose first frame went out last, and returns the
+    // whole request put together from its frames.
+    Bytes finishBlock()
+    {
+        // A block needs far fewer than 0xFF consecutive frames, so one call sends them all.
+        EXPECT_EQ(service.esSendConsecutiveFrames(0xFF, 0), KIV_OK);
+        std::size_t length = 0;
+        Bytes payload;
+        for (const auto& f : sent.frames()) {
+            const Bytes bytes = f.bytes();
+            if (f.senderKind == SENDER_UDS_FIRST_FRAME) {
+                length = ((bytes[0] & 0x0Fu) << 8) | bytes[1];
+                payload.assign(bytes.begin() + 2, bytes.end());
+            } else if (f.senderKind == SENDER_UDS_CONSECUTIVE_FRAME) {
+                payload.insert(payload.end(), bytes.begin() + 1, bytes.end());
+            }
+        }
+        EXPECT_GE(payload.size(), length);
+        payload.resize(length);   // cuts the padding of the last frame
+        return payload;
+    }
+
+    // Answers every block of a data file with 76, after comparing the data at the block's end with
+    // the file. The first block must be under way, and the file's size a multiple of 128.
+    void acceptBlocks(const Bytes& content)
+    {
+        constexpr std::size_t size = kiv::CKivUdsDown::kBlockSize;
+        for (std::size_t at = 0; at < content.size(); at += size) {
+            SCOPED_TRACE(at);
+            const Bytes block = finishBlock();
+            ASSERT_GT(block.size(), size);
+            EXPECT_EQ(block[0], 0x36);
+            const std::uint8_t* data = block.data() + block.size() - size;
+            EXPECT_EQ(Bytes(data, data + size), Bytes(content.data() + at, content.data() + at + size));
+            respond({0x76});
+        }
     }
 
     kivtest::TempDir dir;
@@ -126,13 +180,25 @@
     // 37 step waits for 77, so no step runs twice.
     load("0,0,0,2,1003,50\n0,0,0,1,37,77\n0,0,0,2,1001,50\n");
     down.vRunSequence();
-    respond({0x7F, 0x10, 0x22});
-    EXPECT_EQ(requests().size(), 1u);
+    ASSERT_EQ(requests().size(), 1u);
+    // Two refusals, an answer to no step at all, and the answer that the next step will wait for.
+    const Bytes others[] = {{0x7F, 0x10, 0x22}, {0x7F, 0x10, 0x78}, {0x62, 0xF1, 0x90}, {0x77}};
+    for (const auto& payload : others) {
+        SCOPED_TRACE(testing::PrintToString(payload));
+        respondInVain(payload);
+    }
     respond({0x50, 0x03});
     ASSERT_EQ(requests().size(), 2u);
-    respond({0x50, 0x03});   // a late repeat of the first answer
-    EXPECT_EQ(requests().size(), 2u);
-    EXPECT_TRUE(down.bIsDownloadRunning());
+    EXPECT_EQ(requests()[1].bytes(), (Bytes{0x01, 0x37, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    respondInVain({0x50, 0x03});   // a late repeat of the first answer
+
+    // The ignored responses do not keep the sequence from reaching its end.
+    respond({0x77});
+    ASSERT_EQ(requests().size(), 3u);
+    EXPECT_EQ(requests()[2].bytes(), (Bytes{0x02, 0x10, 0x01, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    respond({0x50, 0x01});
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_FALSE(down.bIsDownloadRunning());
 }
 
 TEST_F(UdsSequencer, StepsWithoutResponseRunInTurnByTheirRules)
@@ -176,7 +242,8 @@
     // For vendor 0, the request download ends in 00 00 01 00, which is the file size 256. Its
     // second block frame declares 134 bytes: 36, five bytes ending in 0x80, and 128 data bytes.
     // Vendor 1 declares 130 bytes: 36, block counter 02, and data starting at 0x81, the 129th file
-    // byte.
+    // byte. For vendor 0 that frame is full before the file's bytes begin, so the data is compared
+    // over whole blocks as well.
     const Case cases[] = {
         {0, "0,0,0,6,34000401,74\n0,0,0,0,36000401,76\n0,0,0,1,37,77\n",
          {0x06, 0x34, 0x00, 0x00, 0x00, 0x01, 0x00, 0xAA}, {0x10, 0x86, 0x36, 0x00, 0x00, 0x00, 0x00, 0x80}},
@@ -188,24 +255,52 @@
         // The fixture persists across rows, so the recording is cleared for each vendor.
         sent.clear();
         info.vendor = c.vendor;
-        dataFile(1, 256);
+        const Bytes file = counting(256);
+        dataFile(1, file);
         load(c.steps);
         down.vRunSequence();
         ASSERT_EQ(requests().size(), 1u);
         EXPECT_EQ(requests()[0].bytes(), c.download);
         // 74 accepts the request download. Each 76 then releases the next transfer-data request
-        // until the 256 bytes are used up.
+        // until the 256 bytes are used up. A repeated 74 releases none.
         respond({0x74, 0x20, 0x00, 0x82});
-        respond({0x76});
-        respond({0x76});
+        respondInVain({0x74, 0x20, 0x00, 0x82});
+        acceptBlocks(file);
         // A third block would be empty: transfer exit follows at once.
         const auto frames = requests();
         ASSERT_EQ(frames.size(), 4u);
+        // acceptBlocks compared the data; this frame shows the header in front of it.
         EXPECT_EQ(frames[2].bytes(), c.secondBlock);
         EXPECT_EQ(frames[3].bytes()[1], 0x37);
         respond({0x77});
         EXPECT_FALSE(down.bIsDownloadRunning());
     }
+}
+
+TEST_F(UdsSequencer, EachTransferSendsTheDataFileItsStepsName)
+{
+    // The second file counts down from 128 to 1, so a block of the first cannot pass for it.
+    const Bytes first = counting(256);
+    const Bytes second(first.rbegin() + 128, first.rend());
+    dataFile(1, first);
+    dataFile(2, second);
+    load("0,0,0,6,34000401,74\n0,0,0,0,36000401,76\n0,0,0,1,37,77\n"
+         "0,0,0,6,34000402,74\n0,0,0,0,36000402,76\n0,0,0,1,37,77\n");
+    down.vRunSequence();
+    respond({0x74, 0x20, 0x00, 0x82});
+    acceptBlocks(first);
+    respond({0x77});
+
+    // Request download, two blocks and transfer exit went out for the first file. The request
+    // download of the second file carries that file's own size, 128.
+    ASSERT_EQ(requests().size(), 5u);
+    EXPECT_EQ(requests()[4].bytes(), (Bytes{0x06, 0x34, 0x00, 0x00, 0x00, 0x00, 0x80, 0xAA}));
+    respond({0x74, 0x20, 0x00, 0x82});
+    acceptBlocks(second);
+    ASSERT_EQ(requests().size(), 7u);
+    EXPECT_EQ(requests()[6].bytes()[1], 0x37);
+    respond({0x77});
+    EXPECT_FALSE(down.bIsDownloadRunning());
 }
 
 TEST_F(UdsSequencer, StopEndsTheDownloadAndLaterResponsesSendNothing)
@@ -225,7 +320,7 @@
 
 TEST_F(UdsSequencer, KeepAliveAfterTheLastBlockUntilStopped)
 {
-    dataFile(1, 10);
+    dataFile(1, counting(10));
     // The 36 step opens the sequence and its block gets no answer, so the sequencer keeps waiting.
     // The tester presents seen afterwards are the keep-alive, not step starts.
     load("0,0,0,0,36000001,76\n0,0,0,1,37,77\n");
@@ -253,13 +348,40 @@
     EXPECT_EQ(testerPresents(), kept);
 }
 
+TEST_F(UdsSequencer, ARunningDownloadRefusesANewSequenceAndASecondStart)
+{
+    const std::string other = "0,0,0,2,1002,50\n";
+    load("0,0,0,2,1003,50\n0,0,0,1,37,77\n");
+    down.vRunSequence();
+    ASSERT_EQ(requests().size(), 1u);
+    const std::size_t events = stores.event.size();
+
+    EXPECT_EQ(down.esSetSequence(sequenceFile(other).c_str(), info), KIV_FAIL);
+    down.vRunSequence();
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(stores.event.size(), events);
+
+    // The download goes on with the steps it was started with.
+    respond({0x50, 0x03});
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[1].bytes(), (Bytes{0x01, 0x37, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    respond({0x77});
+    EXPECT_FALSE(down.bIsDownloadRunning());
+    load(other);   // accepted now that the download is over
+}
+
 TEST_F(UdsSequencer, LoadFailures)
 {
-    const auto path = dir / "short.txt";
-    // A step line this short is skipped, so the file holds no step and loading fails just as it
-    // does for a missing file.
-    std::ofstream(path) << "header\n12345\n";
-    EXPECT_EQ(down.esSetSequence(path.c_str(), info), KIV_FAIL);
+    const char* const broken[] = {
+        "",                                  // the header alone holds no step
+        "12345\n",                           // a line this short is skipped, so no step is left
+        "0,0,0,2,1003\n",                    // the field for the expected response is missing
+        "0,0,0,2,1003,50\n0,0,0,2,1001\n",   // a good step does not make up for an incomplete one
+    };
+    for (const char* steps : broken) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(down.esSetSequence(sequenceFile(steps).c_str(), info), KIV_FAIL);
+    }
     EXPECT_EQ(down.esSetSequence((dir / "missing.txt").c_str(), info), KIV_FAIL);
 }
 
